A card slideshow cannot be told where to begin. The start options accept a start index, and a picture slideshow uses it, but the cards' own show ignores it and begins on whichever card is on screen. Let the card slideshow begin on the requested card, shown at once, and stop actions still running on the card being left unless an action started the show. A show that returns to the original card should still return to the card seen before the start. Without a usable index, or for picture shows, starting should work as it does today.

The start option already exists, but the card slideshow accepts it without effect. `startSlideshowWithDataSourceOptions` copies the caller's options into `checked` and, when the show is not a picture show, fills in `KXSlideshowStartIndexOption` with `activeCardIndex()` if the caller gave none. The only thing that consumes that entry is the engine, through `runSlideshowWithDataSourceDelegateOptions`. The card path returns before that call is reached.

So the line that fills in the default looks as if it served both kinds of show, and the comment above it says that the cards' slideshow starts on the card shown. That is true of the card path only because nothing there changes the card. A caller who passes an index gets no error and no different start, which is the worst way for an option to fail.

Take a stack of five cards with index 1 on screen and a start with `IKSlideshowStartIndex` set to 3. Today `checked` holds 3, the card path never looks at it, `originalCard` becomes the card at index 1, and the show begins on index 1. With the new lines `originalCard` is still the card at index 1, but the card at index 3 is made active before the show is switched on, so the show begins there.

The moment of the switch matters. I do it in the card branch, after `originalCard` is taken and after the document hears `slideshowWillStart`, but before the attributes are evaluated. The comment that follows says that a show which stops after the end and is started on the last card may jump once to the first. That decision has to see the card the show really starts on, not the one it has just left.

It also matters that the show is not yet on at that point. Making a card active, or ending a transition, probably reaches code that reacts to a running slideshow, such as scheduling a next step or interrupting the show. While the running state is still off, that code should find no show to act on. The first automatic step is scheduled afterwards, so the start card gets the full time between slides.

The alternative I considered is a navigation operation to the start index, which is how the show takes its ordinary steps. I decide against it because an operation needs a controller and can be refused while another navigation runs, and the start would then need somewhere to remember the requested index. `setActiveCard` is direct, and `unmountSlideshow` already uses it to bring up the card on which a picture show ended. The start card therefore appears without a transition, which suits the beginning of a show.

Changing the card leaves whatever is happening on the old one. A transition in progress would cover the new card, so `showStartCard` calls `stopTransition` first. Actions still running on the old card would keep working on a card nobody sees, so their queues are stopped as well. The exception is a show that an action started: stopping the queues there could cut off the very queue that is starting the show, so `slideshowExecutedByAction` is checked. That flag is set just before `originalCard`, so it is current by then.

The document should hear of the change too. After `setActiveCard` I call `slideshowDidChangeCurrentIndex` on the document, which makes the card at that index its current card. If the requested card is already active, `showStartCard` returns early: no transition is stopped, no action is stopped and the document gets no extra notice. A start that names the card already shown therefore behaves as it does now.

Next is what counts as a usable index. A missing entry, a value that is not a number and a number below 0 all count as no request, and the show begins on the card shown. An index at or past the count gives the first card, because the picture engine treats a start index past its count that way, and one option should not follow two rules. With five cards, 9 leads to index 0, while -1 leaves the card at index 1 on screen. An empty stack has no card to offer, so the helper gives no index there either.

The default needs care because of the same rule. If `checked` still received `activeCardIndex()` before the card branch, the card path could not tell a caller's index from the filled-in one. `activeCardIndex()` answers 0x7fffffff when there is no stack, so the default can even be a number that is no card's index, and reading it as a request would be wrong. I therefore move the default down to the engine path, just before `setIsSlideshow(true)`, where it still reaches the engine exactly as before.

Picture show attributes can also arrive while `liveSlideshow` is still set, since that flag and `isPictureShow` are separate. The index in such options counts pictures, not cards, so the new code asks for a start card only when `isPictureShow` is false. Without that check, a request for the third picture could move the stack to its third card.

Returning to the original card needs no new logic, only the right order. Because `originalCard` is taken before the start card is shown, `returnToOriginalSlide` leads back to the card the user was on. In the example that is index 1, not index 3. Its comment speaks of the card where the show began, which becomes wrong once the show can begin elsewhere, so I reword it.

The lookup of a card by index, with its range check, is now needed in two places, so it becomes `cardAtIndex`, and `unmountSlideshow` uses it as well. For an index within the stack the same card becomes active, and an index past the end still changes nothing. The one formal difference is that a child which is not a `KXCard` is now skipped instead of a null card being passed on; the children of a stack are presumably all cards, so this should make no practical difference.

A test should start a card show with index 3 in a five-card stack and check the active card, `originalCard` and the document's current card. It should also cover 9, -1 and a missing entry, and a show asked to start on index 4 that stops after the end, which should still take its one jump to index 0. A show that returns to the original card should end on the card seen before the start. A picture show given its own index should leave the active card alone when it starts.

@@ -29,6 +29,43 @@
     return selector;
 }
 
+// The index a card slideshow is asked to start with, or none when the options name no usable one:
+// no entry, a value that is not a number, or a number below 0. An index at or past the count gives
+// the first card, as the picture slideshow's engine does with its items.
+std::optional<size_t> requestedStartIndex(const plat::Dictionary& options, size_t count)
+{
+    const plat::Value* given = options.find(KXSlideshowStartIndexOption);
+    if (!count || !given || !given->isNumber()) return std::nullopt;
+    const int64_t index = given->asInt();
+    if (index < 0) return std::nullopt;
+    return size_t(index) < count ? size_t(index) : size_t(0);
+}
+
+// Null without a stack and for an index at or past its count.
+KXCard* cardAtIndex(KXStack* stack, size_t index)
+{
+    if (!stack || index >= stack->quorCount()) return nullptr;
+    return plat::objectCast<KXCard>(stack->quorChildAtIndex(index));
+}
+
+// Brings up the card a card slideshow is to start with, at once and without a transition. Called
+// before the slideshow is switched on, so that the change of card is not taken for one of its steps.
+void showStartCard(KXPlayerView* view, size_t index)
+{
+    plat::Ref<KXCard> card(cardAtIndex(view->stack(), index));
+    if (!card || card.get() == view->activeCard()) return;
+    KXDocument* document = view->document();
+    // The actions of the card being left are stopped, as before every step. A slideshow that an
+    // action starts leaves them alone: the stop would reach the queue that is starting it.
+    KXActionExecutionManager* manager = document ? document->actionExecutionManager() : nullptr;
+    if (manager && !view->slideshowExecutedByAction() && manager->areAnyActionsRunning())
+        manager->stopAllActionQueues();
+    // A transition still playing would cover the new card.
+    view->stopTransition();
+    view->setActiveCard(card.get());
+    if (document) document->slideshowDidChangeCurrentIndex(index);
+}
+
 } // namespace
 
 // One cache for the whole process, shared by the player views; slideshowAttributes() fills and
@@ -111,6 +148,9 @@
 
 // MARK: Starting and stopping
 
+// Starts the card slideshow. KXSlideshowStartIndexOption among the options names the card it begins
+// with; without a usable index it begins with the card shown. Either way the original card, to
+// which the slideshow may return at its end, is the one shown when this is called.
 void KXPlayerView::startSlideshowWithOptions(const plat::Value& options)
 {
     // A start while a slideshow runs is ignored; marking it a card slideshow first would make a
@@ -133,9 +173,6 @@
     // Options that are not a dictionary count as none. The copy can then take the start index
     // without touching the caller's value.
     plat::Dictionary checked = options.isDictionary() ? options.asDictionary() : plat::Dictionary();
-    // The cards' slideshow starts on the card shown; a picture show starts with its first picture.
-    if (!d.isPictureShow && !checked.find(KXSlideshowStartIndexOption))
-        checked.set(KXSlideshowStartIndexOption, plat::Value(activeCardIndex()));
     KXDocument* document = this->document();
     if (d.liveSlideshow) {
         // Attributes of an earlier show must not carry over when this start brings none.
@@ -144,8 +181,16 @@
             d.liveSlideShowAttributes = KXSlideshowAttributes::attributesFromValue(*given);
         const plat::Value* byAction = checked.find(KXSlideshowExecutedByActionKey);
         d.slideShowExecutedByAction = byAction && byAction->asBool();
+        // Taken before the start card is shown, so that a return leads to the card the user left.
         d.originalCard = d.cardView->card();
         if (document) document->slideshowWillStart();
+        // Comes before the attributes are looked at, since the test for the last card below must
+        // see the card the show really starts on. The index in a picture show's options counts
+        // pictures, so it moves no card.
+        if (!d.isPictureShow) {
+            if (const std::optional<size_t> start = requestedStartIndex(checked, cardCount()))
+                showStartCard(this, *start);
+        }
         // The attributes in force decide (the defaults' when none were given): a show that stops
         // after the end, started on the last card, may jump once to the first.
         plat::Ref<KXSlideshowAttributes> attributes = KXSlideshowAttributes::attributesFromValue(slideshowAttributes());
@@ -165,6 +210,11 @@
         if (plat::Window* window = this->window()) window->makeFirstResponder(d.cardView.get());
         return;
     }
+    // When the engine shows the cards' images and no index was given, it starts with the card shown;
+    // a picture show starts with its first picture. The card slideshow above needs no such default:
+    // it has to tell an index that was asked for from none.
+    if (!d.isPictureShow && !checked.find(KXSlideshowStartIndexOption))
+        checked.set(KXSlideshowStartIndexOption, plat::Value(activeCardIndex()));
     setIsSlideshow(true);
     if (document) document->setRequiredSlideshowItemType(KXSlideshowItemImage);
     slideshow()->runSlideshowWithDataSourceDelegateOptions(dataSource, this, plat::Value(std::move(checked)));
@@ -403,8 +453,9 @@
     plat::Ref<KXTransition> transition(attributes ? attributes->transition() : nullptr);
     plat::Ref<KXCard> original = d.originalCard;
     interruptSlideshow();
-    // The card where the show began may have gone meanwhile: then the show only ends (asking for
-    // it would answer "Cannot find card").
+    // The way back leads to the card shown before the show was started, which need not be the one
+    // it started with. That card may have gone meanwhile: then the show only ends (asking for it
+    // would answer "Cannot find card").
     KXStack* stack = d.stack.get();
     const size_t index = original && stack ? stack->indexOfQuorChild(original.get()) : size_t(0x7fffffff);
     // The range check also catches a card that is no longer in the stack, as well as the large
@@ -515,7 +566,7 @@
     // card last shown becomes the active one. With other pictures the active card stays as it was.
     if (d.slideshow && d.slideshow->dataSource() == this && d.stack) {
         const size_t index = d.slideshow->indexOfCurrentSlideshowItem();
-        if (index < d.stack->quorCount()) setActiveCard(plat::objectCast<KXCard>(d.stack->quorChildAtIndex(index)));
+        if (KXCard* card = cardAtIndex(d.stack.get(), index)) setActiveCard(card);
     }
     if (plat::Window* window = this->window()) {
         window->makeFirstResponder(d.cardView.get());
